`move-local` finds out too late that a copy cannot finish. It creates folders and sends files before it meets missing local content, a remote folder at a file's path, or a full quota. Starting again then sends every file anew. These obstacles should be found before anything is written to the remote store, with every missing or blocked file named. A `--resume` option should skip files the store already holds with the same content and media type, and report how many. `verify` does not fit the result `Admin::Verify` returns; it should print each problem's path, kind and detail, plus file and byte totals to compare with the move.

The sending part of `MoveLocal` mixes two jobs. It calls `CreateFolders` first and then, for each file in turn, looks up the row, opens the blob and prepares the upload. Whatever is wrong with the tenth file is therefore discovered only after the folders exist and nine files have been sent. The cause is the order of the work, since most of what can go wrong is knowable from the two catalogs and the local content directory.

Missing content shows this best. When `::open` fails, the function prints that the content of the path is missing and returns 1 on the spot. The administrator learns about one file, repairs it, starts again and may meet the next one. A list of all such files before the first upload is more useful and costs only an extra open per file.

The quota is the second obstacle. The backend interface has `CheckUploadFits`, which takes paths with their sizes, counts replaced files out and fails with 0x80040316/507 when the rest does not fit. The move never asks it. Take a store with a quota of 1073741824 bytes and three local files of 500000000 bytes each. Under the present lines the first two fit at 1000000000 bytes, and the third should be refused after both have been uploaded. With the check in front, the total of 1500000000 is refused before a folder is created.

The third obstacle is a folder standing in the remote store at the path of a local file. `Put` answers that with 0x80040305/409, again only when the copy gets there. One `FindItem` on the remote backend per file finds it in advance, and the same answer is what a restart needs, so a single lookup serves both purposes.

So I put a planning pass in front of `CreateFolders`. It walks the same `present` map, builds a list called `sends` and remembers in `ready` whether any file was blocked or missing. If `ready` is false, the function returns 1 after every such file has been named. Only then does it call `CheckUploadFits`, and only when there is something to send. I make `sends` a vector of path and size because that is exactly the argument this call takes.

I considered keeping the whole catalog row in the plan, so that the sending loop need not look it up again. That would make the move worse for a local store still in use. A long copy would work from rows that are hours old, and a file replaced in the meantime would probably point at a blob that no longer exists. The loop therefore keeps reading the row just before it opens the content and still skips a path whose row is gone. The plan is a forecast, and the late checks stay.

For the same reason the blob is opened twice, once in the plan and once for sending. Holding the first descriptor open would avoid the second open, but a store with many files would run out of descriptors. Both opens go through one helper, `OpenBlob`, which keeps the flags `O_RDONLY | O_CLOEXEC | O_NOFOLLOW` and the existing message, so the two places cannot drift apart.

Restarting is the other half. Today each file with a row is opened and prepared for sending, whether or not an earlier run already brought it over. With `--resume`, a remote file that agrees with the local row in size and MD5 digest is counted and left alone. I also compare the media type, because sending the file again would correct a wrong one. When the local row has no media type, the upload leaves it unset and a replaced file keeps its own, so `SameFile` does not treat that as a difference.

Metadata pairs are the limit of this comparison. `ItemInfo` does not carry them, so a file whose pairs alone changed locally after the first run counts as already there. An interrupted run does not cause that by itself, because `Put` commits a file together with its pairs. Still, this is a good reason to make skipping an explicit option and not the default. Without `--resume`, a second move sends everything and merges the pairs as it does now, and the usage text says what the option compares.

The totals need a clear meaning. I let `files` and `bytes` cover the files the remote store now has from this move, whether this run sent them or found them there. In the example above, suppose the quota has been raised and the first two files are already in place. Running again with `--resume` sends one file and prints `files=3`, `bytes=1500000000` and `kept=2`. Without the option a completed run prints the same three keys as before, since the `kept` line appears only with `--resume`. Folders are still created or merged on every run, which repeats harmless work but also repairs a run that stopped between the two steps.

An administrator who has moved a store will want to verify it next, and that branch needs work too. It iterates over the result of `admin.Verify` and calls `c_str()` on each element, as if the result were a list of strings. `Admin::Verify` returns a `VerifyResult` holding `files`, `bytes` and a vector of `Problem`, so the branch does not compile against that declaration. The file and byte counts are also just what one wants to set beside the move's own totals, at least for a store that holds nothing else.

`PrintVerify` keeps the `problem: ` prefix and adds the parts of each problem. A problem with path `/b.bin`, kind `size` and detail `expected 200, found 180` becomes `problem: /b.bin: size (expected 200, found 180)`, and the parentheses are left out when there is no detail. The two totals follow, and `ok` still comes last when nothing is wrong. The result stays 1 when there are problems, so a script that tests the exit code needs no change. A script that expects `ok` to be the whole output will notice the two extra lines.

The extra cost is one remote lookup per file even without `--resume`. I accept that, because each file that follows is a full upload, and because the blocked-path check is useful on a first move into a store that is not empty. The parser also has to accept `--resume` as a flag without a value, beside `--create-bucket` and `--read-only`. Until now it is refused like any other unknown word with two dashes.

Tests should pin down that a move with two missing blobs names both, returns 1 and leaves the remote store without new folders. They should also check that a move past the quota leaves it equally untouched, and that a folder at a file's path is named before anything is sent. For restarting, a test can delete one of three copied files remotely and expect `files=3` and `kept=2` from `--resume`. A second one should change a file's content locally and expect it to be sent again. For `verify`, a healthy store should give its totals followed by `ok`.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloudmgr/common/Digest.h"
@@ -41,7 +42,9 @@
     "  set-link ID TYPE TEXT            (TYPE 0-7; an empty TEXT removes it)\n"
     "  gc [--limit N]\n"
     "  verify ID\n"
-    "  move-local ROOT --store ID --desktop-catalog CONNINFO\n"
+    "  move-local ROOT --store ID --desktop-catalog CONNINFO [--resume]\n"
+    "      (--resume leaves out the files the store already holds with the\n"
+    "       same content and media type; metadata is not compared)\n"
     "The administrator's connection (a superuser) comes from --admin or\n"
     "CLOUDMGR_ADMIN_CATALOG, its password from PGPASSWORD or ~/.pgpass.\n";
 
@@ -103,8 +106,50 @@
   void Moved(std::int64_t) override {}
 };
 
+// Opens the content of the local file at `path`. When that fails it says so on standard error and
+// returns an invalid descriptor.
+cloudmgr::UniqueFd OpenBlob(const std::string &root, const std::string &path,
+                            const std::string &contentKey) {
+  const std::string blob =
+      root + "/" + cloudmgr::StoreLayout::BlobIn(contentKey);
+  // O_NOFOLLOW makes the open fail if the blob's last path component is a symbolic link.
+  cloudmgr::UniqueFd fd(
+      ::open(blob.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) {
+    std::fprintf(stderr, "cloudmgr-remote: the content of %s is missing\n",
+                 path.c_str());
+  }
+  return fd;
+}
+
+// True when the remote file `there` has the content and the media type of the local `row`. A row
+// without a media type would leave the remote one as it is, so it agrees with any. Metadata pairs
+// are not compared, since ItemInfo does not carry them; Put commits a file together with its
+// pairs, so a file from an earlier run has those of that time.
+bool SameFile(const cloudmgr::ItemInfo &there, const cloudmgr::ItemRow &row) {
+  return !there.folder && there.size == row.size && there.md5 == row.md5 &&
+         (row.mediaType.empty() || there.mediaType == row.mediaType);
+}
+
+// Prints the problems of a store and its totals, which can be compared with those of move-local.
+// Returns the command's exit code.
+int PrintVerify(const Admin::VerifyResult &result) {
+  for (const auto &p : result.problems) {
+    std::printf("problem: %s: %s", p.path.c_str(), p.problem.c_str());
+    if (!p.detail.empty()) std::printf(" (%s)", p.detail.c_str());
+    std::printf("\n");
+  }
+  std::printf("files=%lld\nbytes=%lld\n", static_cast<long long>(result.files),
+              static_cast<long long>(result.bytes));
+  // Problems found give exit code 1, so a script can test the result without reading the output.
+  if (!result.problems.empty()) return 1;
+  std::printf("ok\n");
+  return 0;
+}
+
 // Copies a local store into a remote one through a member made for the
-// copy and dropped afterwards.
+// copy and dropped afterwards. What would stop the copy is looked for
+// before anything is written to the remote store.
 int MoveLocal(Admin &admin, const Args &a, const std::string &caFile) {
   const std::string root = a.At(1);
   const std::int64_t store = StoreId(a.Need("--store"));
@@ -171,25 +216,50 @@
     r.lists = local->ItemLists(row->id);
     folders.push_back(std::move(r));
   }
+  // The files to send, with their sizes. With --resume, the files that are in the remote store
+  // already are counted in the totals but not sent.
+  const bool resume = a.Flag("--resume");
+  std::vector<std::pair<std::string, std::int64_t>> sends;
+  std::size_t kept = 0;
+  // The loop goes on after a file that cannot be copied, so that one run names all of them.
+  bool ready = true;
+  for (const auto &[path, folder] : present) {
+    if (folder) continue;
+    const auto row = local->FindItem(path);
+    if (!row) continue;
+    const auto there = remote->FindItem(path);
+    if (there && there->folder) {
+      std::fprintf(stderr,
+                   "cloudmgr-remote: a folder of the remote store is at %s\n",
+                   path.c_str());
+      ready = false;
+      continue;
+    }
+    if (resume && there && SameFile(*there, *row)) {
+      ++kept;
+      ++files;
+      bytes += row->size;
+      continue;
+    }
+    // Opened only to see that it is there; the descriptor is closed at once.
+    if (!OpenBlob(root, path, row->contentKey).valid()) ready = false;
+    sends.emplace_back(path, row->size);
+  }
+  if (!ready) return 1;
+  // Throws when the files do not fit the store's quota.
+  if (!sends.empty()) remote->CheckUploadFits(sends);
+
   // All folders are created before the first file is sent, so the files' parents are already
   // there.
   if (!folders.empty()) remote->CreateFolders(folders);
   Quiet hook;
-  for (const auto &[path, folder] : present) {
-    if (folder) continue;
+  for (const auto &[path, size] : sends) {
+    // Read again, because the local store may have changed since the files were listed.
     const auto row = local->FindItem(path);
     if (!row) continue;
-    const std::string blob =
-        root + "/" + cloudmgr::StoreLayout::BlobIn(row->contentKey);
-    // O_NOFOLLOW makes the open fail if the blob's last path component is a symbolic link. The
-    // descriptor is closed at the end of each turn of the loop.
-    cloudmgr::UniqueFd fd(
-        ::open(blob.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.valid()) {
-      std::fprintf(stderr, "cloudmgr-remote: the content of %s is missing\n",
-                   path.c_str());
-      return 1;
-    }
+    // The descriptor is closed at the end of each turn of the loop.
+    const cloudmgr::UniqueFd fd = OpenBlob(root, path, row->contentKey);
+    if (!fd.valid()) return 1;
     cloudmgr::FileTarget target;
     target.path = path;
     if (!row->mediaType.empty()) target.mediaType = row->mediaType;
@@ -206,8 +276,10 @@
     ++files;
     bytes += stat.size;
   }
+  // The files and bytes include what --resume found in place; kept says how many files that were.
   std::printf("folders=%zu\nfiles=%zu\nbytes=%lld\n", folders.size(), files,
               static_cast<long long>(bytes));
+  if (resume) std::printf("kept=%zu\n", kept);
   return 0;
 }
 
@@ -231,7 +303,8 @@
       } else {
         a.options[arg] = value;
       }
-    } else if (arg == "--create-bucket" || arg == "--read-only") {
+    } else if (arg == "--create-bucket" || arg == "--read-only" ||
+               arg == "--resume") {
       // Flags take no value, so the word after one is parsed on its own.
       a.flags.push_back(arg);
     } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
@@ -294,11 +367,7 @@
     std::printf("deleted=%zu\n",
                 admin.CollectGarbage(Number(a.Get("--limit", "1000"))));
   } else if (command == "verify") {
-    const auto problems = admin.Verify(StoreId(a.At(1)));
-    for (const auto &p : problems) std::printf("problem: %s\n", p.c_str());
-    // Problems found give exit code 1, so a script can test the result without reading the output.
-    if (!problems.empty()) return 1;
-    std::printf("ok\n");
+    return PrintVerify(admin.Verify(StoreId(a.At(1))));
   } else if (command == "move-local") {
     return MoveLocal(admin, a, caFile);
   } else {
